When a database read or write fails on the parties screen, the user is often told the wrong thing or nothing. A failed read while opening a party for editing claims the party was deleted. Send reminder and WhatsApp just stop, both on a failed read and on a party that no longer exists. After choosing "Hide from list", a failure says "Could not delete". If the balances fail to load, the Outstanding column keeps showing "…" as if still loading. These cases should say what actually went wrong, so that people can react correctly.

The parties screen already knows when something fails, because each row action that calls the repository awaits that call through `featureUi::outcomeOf`, which hands back either a value or a stored exception. The weakness is in what happens to that exception afterwards. In several places it is folded into another case or dropped, so the user sees a wrong statement or no statement at all.

The clearest example is `editParty`. Its test is `found.error || !*found.value`, and both halves lead to the same snack, "This party was deleted or does not exist." The second half deserves that text, because an empty optional means that no party has the id. The first half does not, because a failed read says nothing about whether the party exists. Somebody who believes the message may enter the party again and end up with a duplicate.

`sendReminder` and `sendWhatsApp` have the same three-way condition, but they answer it with a bare `co_return`. That is right when `self` is null, since there is no screen left to show anything on. For the other two cases it means that the user picks an action from the row's menu and nothing happens. The comment in `sendReminder` even notes the difference from `editParty`, but I see no reason in the code for that difference.

In `deleteParty` the failures are reported, but the wording ignores the path taken. A party with invoices can't be deleted as far as the user is concerned: the prompt offers "Hide from list" instead. If the balance read or the final write then fails, the snack starts with "Could not delete: ", which names an operation that the dialog has just ruled out.

The last case is the Outstanding column. Its cell returns "…" whenever `balanceOf` gives nothing. `ProviderWatch::value()` returns null on an error as well as before the first value, so a failed balance query looks exactly like one that is still running. The user waits for figures that may not come.

For the three actions that load a party, I want one plain function that takes the finished outcome and a lead text, and gives back a pointer to the party or null after showing the right snack. `Outcome::get()` rethrows the stored exception, so calling it inside a `try` lets `showFailureSnack` do its work in the catch block, which is where its declaration says it has to be called. The function keeps the existing text for a missing party, so that answer stays the same in `editParty` and becomes available to the other two actions.

I considered a shared coroutine that also performs the read, which would remove a little more repetition. I prefer the plain function, because the check of `self` then stays directly after each `co_await`, where a reader of these coroutines expects it. It also keeps the helper free of lifetime questions: it runs synchronously, and the caller has already established that the screen exists. The returned pointer refers to the party inside `found`, which is a local of the calling coroutine, so it remains valid while the edit dialog or the reminder is awaited.

For deletion, a single `failureLead` variable is enough. It starts as "Could not delete: " and becomes "Could not hide the party: " once the user has agreed to hide. The assignment comes before the outcome of the balance read is examined, so both that failure and a later failure of the write use the hiding text. A failed invoice count still reports "Could not delete: ", because at that point the user has asked for nothing else. A second boolean tested in each handler would do the same job with more branches.

For the column, the cell function can ask the watch directly. `hasError()` is already there, so the locked store of balances needs no extra state and its interface stays as it is. The cell text is produced on the UI thread, unlike the sort key, so reading the watch there is safe. The sort key must not do this, and it keeps reading the locked copy alone. I leave the direction colours alone too, as the word is enough to tell the states apart.

I choose the short text "Error" for the cell, since the column is 150 wide and the text repeats on every row. A snack with the full cause is tempting, but a live query may run and fail repeatedly, and each failure would then raise another snack on top of whatever the user is doing.

Take party 42 and a read that fails with the text "disk I/O error". Under the present lines, Edit shows "This party was deleted or does not exist.", while Send reminder shows nothing. Under the new lines, Edit shows "Could not open the party: disk I/O error" and Send reminder shows "Could not send the reminder: disk I/O error". If the read succeeds but finds no party 42, all three actions say that the party was deleted or does not exist.

Now take a party named on 3 invoices, where the user picks "Hide from list" and the balance read fails with the same text. Today the snack reads "Could not delete: disk I/O error"; afterwards it reads "Could not hide the party: disk I/O error". If the party has no invoices and the write fails, the text is "Could not delete: disk I/O error" both before and after.

Some edge cases should stay as they are. A screen destroyed during a wait must still end the coroutine silently, before any use of `this`, so the `self` check has to come ahead of the helper. The hooks are still read again after the wait, and each is called only if it is set. In the column, a party missing from a map that did load keeps the "…" text, because the watch reports no error then; a balance of zero still gives "—".

A test should pin down each kind of answer separately. It should make the party read fail and check the three lead texts, and then use an id without a party and check the common text, also that neither hook is called. For deletion it should fail the write once on each path and compare the two leads. For the column it should put the balance provider into an error and expect "Error", then give it a value and expect the amount, which also shows that the cells recover once the balances load.

@@ -52,6 +52,32 @@
     if (type == QLatin1String("both"))
         return QStringLiteral("Both");
     return QStringLiteral("Customer");
+}
+
+// How reading one party by its id ended: a failure, no party with that id, or the party.
+using PartyOutcome = featureUi::Outcome<std::optional<Party>>;
+
+// The party a row action asked for, or null once the user has been told why the action stops. A
+// failed read is kept apart from a missing party: it says nothing about whether the party still
+// exists, so it shows the failure's own text after failureLead.
+//
+// Call it only after checking that the screen still exists. The pointer leads into found and is
+// good for as long as found is.
+const Party *partyOrSnack(QWidget *screen, const PartyOutcome &found, const QString &failureLead)
+{
+    const std::optional<Party> *party = nullptr;
+    // get() throws the failure again, as showFailureSnack() reads the one being handled.
+    try {
+        party = &found.get();
+    } catch (...) {
+        featureUi::showFailureSnack(screen, failureLead);
+        return nullptr;
+    }
+    if (!party->has_value()) {
+        showSnack(screen, QStringLiteral("This party was deleted or does not exist."));
+        return nullptr;
+    }
+    return &**party;
 }
 
 QString quoted(const QString &name)
@@ -147,8 +173,9 @@
     phone.figures = true;
     phone.cell = [](const PartyListRow &r) { return orDash(r.phone); };
     columns.append(phone);
-    // The map arrives apart from the rows; until it does every cell reads "…". The sort key
-    // reads it on a pool thread too, so the screen keeps its own copy behind a lock.
+    // The map arrives apart from the rows; until it does every cell reads "…", or "Error" when
+    // it could not be read. The sort key reads it on a pool thread too, so the screen keeps its
+    // own copy behind a lock.
     const auto balanceOf = [balances = m_balances](const PartyListRow &r) {
         return balances->of(r.id);
     };
@@ -157,12 +184,18 @@
     outstanding.width = 150;
     outstanding.numeric = true;
     outstanding.figures = true;
-    outstanding.cell = [balanceOf](const PartyListRow &r) {
+    // The watch is asked here and not in the sort key: cells are made on the UI thread, where the
+    // watch lives, while the sort key may run on a pool thread.
+    outstanding.cell = [balanceOf, watch = m_outstanding](const PartyListRow &r) {
         const auto balance = balanceOf(r);
         // Not known is tested before zero, so a balance that hasn't loaded never looks like a
         // settled account.
-        if (!balance)
+        if (!balance) {
+            // After a failure nothing is on its way, so the cell must not look like loading.
+            if (watch->hasError())
+                return QStringLiteral("Error");
             return QStringLiteral("…");
+        }
         if (*balance == 0)
             return QStringLiteral("—");
         // The minus sign is dropped because the colour carries the direction: 5000 and -5000 show
@@ -352,13 +385,11 @@
         co_await featureUi::outcomeOf(m_container.read(partyRepositoryProvider).getPartyById(id));
     if (!self)
         co_return;
-    // The error is tested first because the value is only read when there is none. The value is
-    // itself optional, and an empty one means no party has this id; hence the double star below.
-    if (found.error || !*found.value) {
-        showSnack(this, QStringLiteral("This party was deleted or does not exist."));
-        co_return;
-    }
-    co_await showEditPartyDialog(this, m_container, **found.value);
+    // Leads into found, which stays in this coroutine's frame until the dialog has closed.
+    const Party *party = partyOrSnack(this, found, QStringLiteral("Could not open the party: "));
+    if (!party)
+        co_return;
+    co_await showEditPartyDialog(this, m_container, *party);
 }
 
 QCoro::Task<> PartiesScreen::sendReminder(std::int64_t id)
@@ -366,15 +397,19 @@
     QPointer<PartiesScreen> self(this);
     const auto found =
         co_await featureUi::outcomeOf(m_container.read(partyRepositoryProvider).getPartyById(id));
-    // Ends without a message when the screen is gone, the read failed or the party no longer
-    // exists, unlike editParty().
-    if (!self || found.error || !*found.value)
+    // Without the screen there is nowhere left to show a message.
+    if (!self)
+        co_return;
+    // The user picked this action, so a failed read or a missing party is told and not passed
+    // over in silence.
+    const Party *party = partyOrSnack(this, found, QStringLiteral("Could not send the reminder: "));
+    if (!party)
         co_return;
     // Fetched again after the wait, so the call doesn't rely on what was true when the menu was
     // built.
     const PartyScreenHooks &hooks = m_container.read(partyScreenHooksProvider);
     if (hooks.sendReminder)
-        co_await hooks.sendReminder(this, **found.value);
+        co_await hooks.sendReminder(this, *party);
 }
 
 QCoro::Task<> PartiesScreen::sendWhatsApp(std::int64_t id)
@@ -382,12 +417,16 @@
     QPointer<PartiesScreen> self(this);
     const auto found =
         co_await featureUi::outcomeOf(m_container.read(partyRepositoryProvider).getPartyById(id));
-    if (!self || found.error || !*found.value)
+    if (!self)
+        co_return;
+    // Tells a failed read or a missing party, as sendReminder() does.
+    const Party *party = partyOrSnack(this, found, QStringLiteral("Could not open WhatsApp: "));
+    if (!party)
         co_return;
     const PartyScreenHooks &hooks = m_container.read(partyScreenHooksProvider);
     // A plain call that isn't awaited, unlike the reminder hook.
     if (hooks.sendWhatsApp)
-        hooks.sendWhatsApp(this, **found.value);
+        hooks.sendWhatsApp(this, *party);
 }
 
 // The row is taken by value so that it lives in the coroutine's own frame; a reference could
@@ -401,13 +440,16 @@
     const auto counted = co_await featureUi::outcomeOf(parties.countPartyInvoices(row.id));
     if (!self)
         co_return;
+    // How a failure message starts. It names what the user asked for: a deletion, until they
+    // choose to hide the party instead.
+    QString failureLead = QStringLiteral("Could not delete: ");
     std::int64_t count = 0;
     // A failed count surfaces as an exception from get(). The wait is already over by then, so the
     // screen was checked before the handler uses it to show the message.
     try {
         count = counted.get();
     } catch (...) {
-        featureUi::showFailureSnack(this, QStringLiteral("Could not delete: "));
+        featureUi::showFailureSnack(this, failureLead);
         co_return;
     }
     if (count == 0) {
@@ -437,11 +479,14 @@
         const auto owed = co_await featureUi::outcomeOf(parties.partyOutstandingPaise(row.id));
         if (!self)
             co_return;
+        // The prompt above has just said that this party can't be deleted, so from here on a
+        // failure speaks of hiding, also when the last step below fails.
+        failureLead = QStringLiteral("Could not hide the party: ");
         std::int64_t balance = 0;
         try {
             balance = owed.get();
         } catch (...) {
-            featureUi::showFailureSnack(this, QStringLiteral("Could not delete: "));
+            featureUi::showFailureSnack(this, failureLead);
             co_return;
         }
         // Only an open balance needs the extra prompt. A balance of -125000 paise gives "You owe
@@ -472,7 +517,8 @@
     try {
         deleted.get();
     } catch (...) {
-        featureUi::showFailureSnack(this, QStringLiteral("Could not delete: "));
+        // Both ways end here, so the text depends on which one the user took.
+        featureUi::showFailureSnack(this, failureLead);
     }
 }
 
